The rules editor handles its per-rule flags in ways that hide what happens. Redisplaying the list or opening a preview looks up a rule's state with an expression that also adds the rule to the editor's local copy when it is missing, so a read can change data. The write path restates both flags by position even though a control changes just one. Please make reads plainly read-only and make it obvious which flag a write touches. What users see, what the entry holds and when it is committed must stay the same.

The editor keeps a local map, rules_, from RuleKey to ConfigValueRules::RuleState, and three functions subscript it. In display(), each row copies its state out with rules_[rule]. In showPreview(), the enabled flag passed to Format::rulePreview comes from rules_[rule].enabled. In write(), the entry's state is rebuilt from two value_or calls and then copied with rules_[rule] = state. The same subscript therefore stands for two reads and one store.

The trouble with the reads is that operator[] on a std::map inserts a default value when the key is absent. The comment in display() has to warn about this, while showPreview() does the same thing with no warning. Neither function wants to change the map: both want the stored state, or a state with both flags off when there is none. A reader has to remember the insertion and then work out that it is harmless. It also means that neither lookup would compile against a const map, although both are logically reads.

I want one small file-local function that takes the map by const reference, calls find, and returns either the stored state or a default RuleState. Because the parameter is const, the compiler guarantees that the lookup adds nothing. The obvious alternative is rules_.at(rule), which also never inserts, but it throws for a missing rule where the present code carries on with both flags off. Guarding each subscript with contains() would avoid that, but it would search twice and repeat the fallback in both places. A member function would need a declaration in the header, and the lookup uses nothing of the view except the map, so a free function in this source file is enough.

Take a rule that rules_ does not hold. Today the lookup in display() returns on false and enabled false, and rules_ has grown by one element. With the const lookup the returned state is the same, so the row's controls get the same values, but rules_ keeps its size. In showPreview() the same rule passes false to Format::rulePreview both before and after. The local copy probably always holds every rule in practice, since it comes from the entry's own table, so I treat this as a matter of clarity and not as a visible bug.

The write path has a different awkwardness. The assignment state = {on.value_or(state.on), enabled.value_or(state.enabled)} overwrites both fields, one of them usually with itself, and relies on the declaration order of two bool members. Swapping the two expressions would still compile and would quietly exchange the flags. Testing each optional and assigning the named field says directly that nullopt leaves that flag alone. For a state of on true and enabled false, passing on false and enabled nullopt gives on false and enabled false either way. Passing on nullopt and enabled true gives on true and enabled true either way.

The store into rules_ should still add the rule if the local copy lacks it, because the row must reflect what was just written to the entry. Here insertion is intended, so insert_or_assign is the honest name for the operation. It also leaves the subscript out of all three functions, so a reader no longer has to ask at each use whether an insertion is meant. The early return for a rule that the entry does not hold stays in front of all this, and the update of the switch's enabled state still follows the store.

The full type name ConfigValueRules::RuleState would appear several times, and the map type would be long in the function's signature. Two aliases beside the layout constants keep those lines short. They sit in the unnamed namespace, so no other source file is affected. The comments at the lookups need rewording, since the one about operator[] would otherwise become false.

The public accessors onBox and enabledSwitch are enough for a test of the write path. It should toggle one control of a row and check that the entry's other flag keeps its value, once for the checkbox and once for the switch, starting from a state where the two flags differ. Such a test passes today as well, which is the point: it pins the behaviour that has to survive. The absence of insertion cannot be observed through the public interface, so there I rely on the const parameter instead of a test.

@@ -37,6 +37,17 @@
 constexpr int infoSymbolSize = 20;
 constexpr int infoFrame = 24;
 constexpr int listBottomMargin = 10;
+
+using RuleState = ConfigValueRules::RuleState;
+using RuleStates = std::map<RuleKey, RuleState>;
+
+// The state that `states` holds for the rule. A rule missing from it reads as the default state, with
+// both flags off; the lookup never adds the rule.
+RuleState stateIn(const RuleStates& states, RuleKey rule) {
+  const auto found = states.find(rule);
+  if (found == states.end()) return RuleState{};
+  return found->second;
+}
 }  // namespace
 
 // rules_ starts as a copy of the entry's rules, and expanded_ starts false, which is why the
@@ -119,8 +130,8 @@
   // keep the order shownRules returns.
   for (auto& [rule, row] : rows_) {
     row.widget->setVisible(shown.contains(rule));
-    // operator[] inserts a default state for a rule that is missing from rules_.
-    const ConfigValueRules::RuleState state = rules_[rule];
+    // A rule that is missing from rules_ is displayed with both flags off, and rules_ stays as it is.
+    const RuleState state = stateIn(rules_, rule);
     // The blockers stop setChecked from emitting toggled, which would otherwise call write and
     // commit during a plain redisplay.
     const QSignalBlocker onBlocker(row.on);
@@ -169,11 +180,14 @@
   const auto found = entryRules.find(rule);
   // A rule the entry does not hold is ignored: nothing changes and nothing is committed.
   if (found == entryRules.end()) return;
-  ConfigValueRules::RuleState& state = found->second;
-  // For example, a state of on true, enabled false, written with on false and enabled nullopt,
-  // becomes on false, enabled false.
-  state = {on.value_or(state.on), enabled.value_or(state.enabled)};
-  rules_[rule] = state;
+  RuleState& state = found->second;
+  // A flag passed as nullopt keeps the entry's value. For example, a state of on true, enabled
+  // false, written with on false and enabled nullopt, becomes on false, enabled false.
+  if (on) state.on = *on;
+  if (enabled) state.enabled = *enabled;
+  // The local copy takes the whole state; unlike the lookups, this adds a rule that is missing from
+  // rules_.
+  rules_.insert_or_assign(rule, state);
   // The switch is greyed out here directly, because display() does not run after a toggle.
   rows_.at(rule).enabled->setEnabled(state.on);
   // The commit follows the change to the entry.
@@ -181,8 +195,10 @@
 }
 
 void VexloContentProjectTressloConfigRulesView::showPreview(RuleKey rule) {
-  // The preview depends on the rule's enabled flag as held in rules_.
-  const std::optional<FormatItem> item = Format::rulePreview(rule, rules_[rule].enabled);
+  // The preview depends on the rule's enabled flag as held in rules_; a rule that is missing there
+  // is previewed as not enabled.
+  const RuleState state = stateIn(rules_, rule);
+  const std::optional<FormatItem> item = Format::rulePreview(rule, state.enabled);
   // When the rule has no preview, nothing happens and any open popover stays open.
   if (!item) return;
   // Only one preview is open at a time: the previous popover is closed first.
